A fuzz seed is only useful if it can be replayed. Today the random payloads depend on the standard library and compiler that built the run, so a seed that fails in one build can produce different messages in another. Make the same seed give the same sequence of payload values in every build, and include the entries of the id-to-string map payload in that. Value ranges, the odds of boundary values and sweep mode must stay as they are. It is accepted that seeds noted before this will draw different messages afterwards. The conversion from random bits to values should be checked when the file compiles.

The file comment promises that one seed gives one sequence of messages. That holds for one binary run twice, but not across builds. The generator is a `std::mt19937`, whose output words the standard fixes exactly. The values, however, come from `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard only specifies which probabilities those have, not which algorithm they use.

So two conforming libraries may turn the same word into different numbers, and they may also consume a different number of words for one value. The second effect is worse: once one draw has used an extra word, all later draws read from a shifted position. From there on the two runs have nothing in common, even where the distributions would otherwise agree.

A concrete case is the last line of `anyInt`, which draws from -10 to 500, a span of 511 values. Suppose the generator gives the word 1000. A library that divides the word by the width of a bucket gets bucket 0 and returns -10. A library that takes the remainder gets 489 and returns 479. Both are correct under the standard, and the present line accepts either.

There is a second source of variation that has nothing to do with the library. The `QtStringIDMapMessage` maker calls `m->m_map.insert(p.anyInt(), p.anyString())`. C++ leaves the order in which two function arguments are evaluated to the compiler. One compiler draws the key first and another draws the text first, so the same words become different keys and texts, and the messages after that one may shift too.

The fix for the first part is to do the conversion from words to values in this file. I considered keeping the distributions and fixing the toolchain instead, but a fuzz seed is most valuable exactly when someone replays it on another platform. Replacing the generator would gain nothing either, because `std::mt19937` is the one part that is already portable. Only the step after it has to change.

The core is `uniformBelow`, which takes a remainder. A plain remainder slightly favours small results whenever the bound does not divide 2^32, so the function first computes `surplus`, which is 2^32 modulo the bound, and refuses words smaller than that. The words that remain are an exact multiple of the bound in number, so every result is equally likely. For the 511 values of `anyInt`, `surplus` is 32: the word 31 is refused, and if 32 follows, the result is 22. The word 1000 is accepted and gives 479 in every build.

The refusal loop can in principle repeat, but `surplus` is always smaller than the bound, and the bounds used here are tiny next to 2^32. An extra word is therefore rare, and the number of words used depends only on the words themselves. For a power of two such as 4, `surplus` is 0 and nothing is ever refused. The bound must not be 0, or the remainder would divide by zero; `below` only gets to this line with a bound of at least 2, and I state that beside the call.

Doubles need a little more care. The obvious formula scales a fraction by 2000 and subtracts 1000, but some compilers fuse that multiplication and addition into one rounding step and others do not, which can change the last bit. `uniformReal` instead draws a whole number from -1000 to 999 and adds one word divided by 2^32. Both the division and the sum are exact in a double, so there is no rounding for the compiler to treat differently.

For example, the words 1300 and 0x80000000 give a whole part of 300 and a fraction of one half, so the result is 300.5. The cost is that ordinary doubles now lie on a grid with steps of 2^-32. That is fine enough for fuzzing a field that spans 2000 units, and the extreme values come from the `kEdges` table anyway, whose odds of one in three do not change.

The two draws inside `uniformReal` must not repeat the mistake of the map maker, so they are separate statements: first the whole part, then the fraction. The map maker gets the same treatment. It stores the key in a local variable before it calls `insert`, which makes the order key first, text second. A repeated key still replaces the earlier text, as the map's `insert` does today.

Sweep mode is unaffected. In `below` the sweeping check returns 1 before the line I replace, and the values that I swap out in `anyInt` and `anyDouble` are the ordinary random ones at the end of each function. The ranges keep their limits as well: 0 to `bound - 1`, -10 to 500, and -1000 up to but not including 1000. The functions keep their signatures, so the fuzzer that draws its own choices through `below` compiles unchanged and becomes repeatable in those choices too.

What a caller does notice is that a given seed now draws other messages than it did before. I see no way around that, because matching one library's present results would mean copying its algorithm. If seeds are written down somewhere as regression cases, they will no longer reach the same messages, and that still has to be checked. The set of values that can be drawn is practically the same, so a run should not meet new kinds of input.

For checking, a run with a real seed could only compare against recorded numbers, which would say little about why they are right. If the helpers are `constexpr` templates over anything that yields words, I can feed them a short list of chosen words and assert the results at compile time. Every build then proves that it converts words in the same way, and on the very toolchain where a difference would matter.

The checks should cover the places where such code usually goes wrong. These are a refused word followed by an accepted one, a power of two that accepts the word 0, both ends of the range from -10 to 500, the lowest double -1000, the largest double staying below 1000, and the order of whole part and fraction. The argument order in the map maker is out of reach for these assertions, so the comment there has to explain why the key has its own statement.

@@ -1,6 +1,8 @@
 /*
  * Builds messages of every payload class the dispatcher knows, with fields drawn from a shared
- * Mersenne Twister so one seed gives one sequence of messages. A table pairs each class name with
+ * Mersenne Twister so one seed gives one sequence of messages, whatever compiler and standard
+ * library built the run: the draws turn the generator's words into values by code of their own,
+ * not by the library's distributions. A table pairs each class name with
  * a maker that constructs the message for a target and id and fills its fields through the
  * RandomPayload draws. make picks the handle, then runs the maker. After startSweep the draws turn
  * fixed: every integer is 1 except the one at the chosen position, so each integer argument can be
@@ -54,6 +56,65 @@
 
 namespace {
 
+// std::mt19937 gives the same words under every standard library, but how the library's
+// distributions turn words into values, and how many words they use up, is left to each
+// implementation. The conversions are therefore written out here. Each takes `words`, a callable
+// that gives the next 32 random bits at every call.
+static_assert(std::mt19937::word_size == 32, "the conversions below count on 32-bit words");
+
+// Uniform in [0, bound); `bound` must be at least 1.
+template <typename Words> constexpr std::uint32_t uniformBelow(Words&& words, std::uint32_t bound)
+{
+    // This is 2^32 mod bound. Refusing the words below it leaves a multiple of `bound` words, so
+    // the remainder favours no value.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    // The generator's result type may be wider than the 32 bits it fills, hence the casts.
+    std::uint32_t word = static_cast<std::uint32_t>(words());
+    while (word < surplus)
+        word = static_cast<std::uint32_t>(words());
+    return word % bound;
+}
+
+// Uniform in [low, high], both ends included; high - low must fit an int.
+template <typename Words> constexpr int uniformBetween(Words&& words, int low, int high)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(uniformBelow(words, count));
+}
+
+// Uniform in [low, high) in steps of 2^-32; meant for bounds of a few thousand.
+template <typename Words> constexpr double uniformReal(Words&& words, int low, int high)
+{
+    // Two statements, so that the whole part is always drawn before the fraction.
+    const int whole = uniformBetween(words, low, high - 1);
+    const std::uint32_t fraction = static_cast<std::uint32_t>(words());
+    // The quotient and the sum are both exact in a double, so no compiler's choice of rounding or
+    // of fused operations can change the result.
+    return whole + fraction / 4294967296.0;
+}
+
+// Takes the generator's place in the checks below: gives the listed words in order.
+struct ListedWords {
+    std::uint32_t words[3];
+    int next = 0;
+    constexpr std::uint32_t operator()() { return words[next++]; }
+};
+
+// A power of two refuses no word, not even 0.
+static_assert(uniformBelow(ListedWords { { 0, 5 } }, 8) == 0);
+static_assert(uniformBelow(ListedWords { { 0xFFFFFFFF } }, 8) == 7);
+// 2^32 mod 3 is 1, so the word 0 is refused and the next one counts.
+static_assert(uniformBelow(ListedWords { { 0, 4 } }, 3) == 1);
+// The 511 values of anyInt: both ends, a value between, and 31 as the last word refused.
+static_assert(uniformBetween(ListedWords { { 511 } }, -10, 500) == -10);
+static_assert(uniformBetween(ListedWords { { 510 } }, -10, 500) == 500);
+static_assert(uniformBetween(ListedWords { { 1000 } }, -10, 500) == 479);
+static_assert(uniformBetween(ListedWords { { 31, 32 } }, -10, 500) == 22);
+// The range of anyDouble: the lowest value, the highest, and a refused word before the whole part.
+static_assert(uniformReal(ListedWords { { 2000, 0 } }, -1000, 1000) == -1000.0);
+static_assert(uniformReal(ListedWords { { 1999, 0xFFFFFFFF } }, -1000, 1000) < 1000.0);
+static_assert(uniformReal(ListedWords { { 5, 1300, 0x80000000 } }, -1000, 1000) == 300.5);
+
 // Fills one message of a payload class; `p` supplies the random values.
 using Maker = QtMessage* (*)(RandomPayload& p, void* target, VXMessageType id, void* handle);
 
@@ -201,8 +262,12 @@
         fill(p, m->m_string1, m->m_string2, m->m_string3, m->m_string4, m->m_string5)),
     VX_PAYLOAD(QtStringIDMapMessage,
         {
-            for (int i = p.below(12); i > 0; --i)
-                m->m_map.insert(p.anyInt(), p.anyString());
+            for (int i = p.below(12); i > 0; --i) {
+                // The key is drawn in its own statement: the compiler chooses the order in which
+                // the arguments of one call are evaluated.
+                const int key = p.anyInt();
+                m->m_map.insert(key, p.anyString());
+            }
         }),
     VX_PAYLOAD(QtStringList2Message,
         {
@@ -281,7 +346,8 @@
     // While sweeping every bounded draw is 1, so each one-in-N test such as below(4) == 0 fails.
     if (m_sweeping)
         return 1;
-    return std::uniform_int_distribution<int>(0, bound - 1)(m_random);
+    // The bound is at least 2 here, so uniformBelow never divides by zero.
+    return static_cast<int>(uniformBelow(m_random, static_cast<std::uint32_t>(bound)));
 }
 
 bool RandomPayload::anyBool()
@@ -300,7 +366,7 @@
     // One draw in four takes a boundary value from the table; the rest are uniform in -10 to 500.
     if (below(4) == 0)
         return kEdges[below(int(std::size(kEdges)))];
-    return std::uniform_int_distribution<int>(-10, 500)(m_random);
+    return uniformBetween(m_random, -10, 500);
 }
 
 double RandomPayload::anyDouble()
@@ -314,7 +380,8 @@
     // smallest denormal.
     if (below(3) == 0)
         return kEdges[below(int(std::size(kEdges)))];
-    return std::uniform_real_distribution<double>(-1000.0, 1000.0)(m_random);
+    // The rest are uniform from -1000 up to, but not including, 1000.
+    return uniformReal(m_random, -1000, 1000);
 }
 
 QString RandomPayload::anyString()
